The line that says a role needs attention is wrong in two cases. A role with less than a day left is said to expire "in 0 days", which hides whether there are hours or minutes to act, and the timestamp reaches this state easily. The bins, which are reported together, are described as a single thing: "bins expires in 4 days; publish again with its keys".

State the time left in hours below a day, in minutes below an hour, and as less than a minute below that. Speak of the bins in the plural, in the problem and in the remedy. Wording for other roles with a day or more left stays the same.

The message comes from attention, which picks one of three problems, puts the role's name before it and the remedy from remedyOf after it. For a role that is close to its expiry, it divides role.expires - now by trust::kDay and passes the quotient to amount with "day" and "days". That is an integer division, so any remainder shorter than 86400 seconds becomes 0, and the sentence says that the role expires in 0 days.

This is not a rare corner. The usual window for the timestamp is 2 days, so a timestamp that nobody renews spends the whole second half of that window under the "0 days" wording. That half is when the reader most needs to know how much time is left. Someone who sees 0 days cannot tell a role with 23 hours left from one with 5 minutes left, and may even take it for already expired, although that case has its own text with the date.

Take a timestamp that is signed and expires 18000 seconds after now. It is inside the window, 18000 / 86400 is 0, and the present result is "timestamp expires in 0 days; run zelor-content refresh with its key, by a timer". With the new wording, the same report gives "timestamp expires in 5 hours; run zelor-content refresh with its key, by a timer". If 90 seconds are left, it says "1 minute", and if 30 seconds are left, it says "less than a minute".

I considered rounding the days up instead, which would be a one-line change. It would turn 5 hours into "1 day", though, and that overstates the time left exactly where the message should be urgent. It would also alter the number for most roles with more than a day left, which nobody needs. Printing the expiry time, as the expired case does with trust::timeText, would be precise, but the reader would have to do the subtraction, and the sentence would lose its present form for the ordinary case. Switching to a smaller unit keeps every existing text of a day or more and only replaces the misleading zero.

I put this in a small helper, timeLeft, which chooses the largest unit that fits at least once and rounds down within it. Rounding down is the safe direction here, because it never promises more time than there is, and it matches what the day count already does: 25 hours is "1 day" before and after. Exactly one day stays "1 day", and one second less becomes "23 hours". The helper is only reached with a positive remainder, since an expiry at or before now is handled first, so the cast to std::size_t is safe.

The second fault is in the same sentence. kBins is the one role name that stands for several roles, but the verbs and the possessive are fixed in the singular. A signed bins report with 4 days left gives "bins expires in 4 days; publish again with its keys" today, and it becomes "bins expire in 4 days; publish again with their keys". An unsigned one says "bins is not signed by the keys that the root names" and becomes "bins are not signed" with the same rest. The expired text, " expired " and the date, reads correctly for both numbers and needs nothing.

With two verbs that depend on the role and a unit that depends on the time, the else-if chain would get hard to read. I therefore move the choice of the problem into problemOf, as a counterpart to remedyOf, and attention only settles the window and joins the parts. The order of the checks is kept: unsigned first, then expired, then expiring soon. The window comparison is the old one turned around, returning "" when more time is left than the window, so a role exactly at the edge of its window is still reported, and a window of 0 still reports no upcoming expiry.

Callers get the text only. The check command passes -1 for the usual window, and the status command passes either -1 or its option multiplied by trust::kDay, so both keep their meaning. I leave the role's name at the front and the "; " before the remedy where they are, because a caller may split the line there; how the check command uses the string still has to be checked. Any existing test that expects "0 days" or the singular wording for bins would have to follow, and I have to search for that too.

The comment at the top of the file describes attention as giving a problem and its remedy. That remains true, but I extend it to mention the time that is left, since this is now a decision of its own. A line at kBins explains why messages treat that name as a plural.

Tests should pin down the boundaries of timeLeft through attention: exactly one day, one second less, exactly one hour, exactly one minute and a single second, each with a window that is large enough. Further cases should cover bins in all three states together with their remedy, and one ordinary role such as targets with several days left, to show that its text has not moved. A role that is both unsigned and nearly expired should still give only the signature problem.

@@ -2,8 +2,9 @@
  * Reports the state of the newest metadata role by role and decides which roles need attention.
  * metadataStatus opens the files with a RepositoryWriter to get the trusted root and each role's
  * status. It reads the root's raw content for key labels, and folds adjacent roles that the root
- * does not name into a single "bins" report. attention turns a report into a problem and its
- * remedy, and expiryWarnings keeps those that refresh cannot handle itself.
+ * does not name into a single "bins" report. attention turns a report into a sentence with the
+ * problem, the time that is left before an expiry, and the remedy. expiryWarnings keeps those that
+ * refresh cannot handle itself.
  */
 #include "authoring/metadata/MetadataStatus.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The one name that stands for several roles; messages use it as a plural.
 constexpr const char* kBins = "bins";
 
 RoleReport reportOf(const trust::RoleStatus& status, const trust::Root& root, const trust::Json& content) {
@@ -41,7 +43,7 @@
     if (role == trust::kRootRole) return "renew it with zelor-content rotate and its root keys";
     if (role == trust::kTimestampRole || role == trust::kSnapshotRole)
         return "run zelor-content refresh with its key, by a timer";
-    return "publish again with its keys";
+    return role == kBins ? "publish again with their keys" : "publish again with its keys";
 }
 
 // Warning windows used when the caller passes a negative `within`: root 30 days, timestamp 2,
@@ -50,6 +52,31 @@
     if (role == trust::kRootRole) return 30 * trust::kDay;
     if (role == trust::kTimestampRole) return 2 * trust::kDay;
     return role == trust::kSnapshotRole ? 7 * trust::kDay : 14 * trust::kDay;
+}
+
+// `left`, which is positive, in the largest unit that fits at least once, rounded down: 25 hours
+// are "1 day", 23 and a half are "23 hours".
+std::string timeLeft(trust::Time left) {
+    constexpr trust::Time kMinute = 60;
+    constexpr trust::Time kHour = 60 * kMinute;
+    if (left >= trust::kDay) return amount(static_cast<std::size_t>(left / trust::kDay), "day", "days");
+    if (left >= kHour) return amount(static_cast<std::size_t>(left / kHour), "hour", "hours");
+    if (left >= kMinute) return amount(static_cast<std::size_t>(left / kMinute), "minute", "minutes");
+    return "less than a minute";
+}
+
+// What is wrong with a role, in the words that follow its name; "" when nothing is. `window` is how
+// long before its expiry the role needs attention.
+std::string problemOf(const RoleReport& role, trust::Time now, trust::Time window) {
+    const bool plural = role.role == kBins;
+    // An unsigned role is reported before expiry, and an expired one before one that merely
+    // expires soon.
+    if (!role.isSigned)
+        return std::string(plural ? " are" : " is") + " not signed by the keys that the root names";
+    if (role.expires <= now) return " expired " + trust::timeText(role.expires);
+    const trust::Time left = role.expires - now;
+    if (left > window) return "";
+    return (plural ? " expire in " : " expires in ") + timeLeft(left);
 }
 
 }  // namespace
@@ -81,16 +108,7 @@
 }
 
 std::string attention(const RoleReport& role, trust::Time now, trust::Time within) {
-    std::string what;
-    // An unsigned role is reported before expiry, and an expired one before one that merely
-    // expires soon.
-    if (!role.isSigned)
-        what = " is not signed by the keys that the root names";
-    else if (role.expires <= now)
-        what = " expired " + trust::timeText(role.expires);
-    else if (role.expires - now <= (within < 0 ? usual(role.role) : within))
-        what = " expires in " +
-               amount(static_cast<std::size_t>((role.expires - now) / trust::kDay), "day", "days");
+    const std::string what = problemOf(role, now, within < 0 ? usual(role.role) : within);
     return what.empty() ? "" : role.role + what + "; " + remedyOf(role.role);
 }
 
